The checks on command operands in the parser actions are partly written out more than once. The same plain-name test, the same BYTE-or-WORD test and the same substitute for a missing STR count appear in separate functions, and the STR and WAITSTR array-name errors repeat one sentence. A later correction to one copy can easily miss the other, so that related commands start to disagree about what they accept. Please give each of these rules a single definition. Accepted operands, message texts, their order, the verbose echo and the resulting nodes must stay as they are.

Four small rules about operands are each written twice here. `InputStr` and `I2cReadStr` both build a zero leaf of type `VF_BYTE` when the count is missing. `InputStr` and `InputWaitStr` both report a variable that is no plain name, with sentences that differ only in the word `STR` or `WAITSTR`. `I2cReadStr` and `CmdButton` both compare a masked type with `VF_BYTE` and `VF_WORD`. `SimpleVariable` tests for a non-null `VARNAME` node by hand, although `IsPlainName` already expresses exactly that test.

None of this is a bug today, because the copies agree. The cost lies in keeping them in agreement. If the accepted element types or the substitute count ever change, one has to know that a second copy exists in a function for a different command. I want one definition per rule, with the functions only saying which rule applies and what to report.

I keep these definitions as file-local functions next to `IsPlainName` instead of making them members of `Parser`. A member would need a declaration in the class, and these rules matter only to the actions in this file. The two that need the parser take it by reference and use only `LeafNumber` and `Err2`, which are public operations of `Parser`. The type test needs no parser at all.

The reporting of a missing count stays in the callers on purpose. `InputStr` uses `Err2` and `I2cReadStr` uses `Err2Quiet`, and the two differ in the verbose echo. Folding the message into the shared function would either change the echo for one of them or require a flag argument, which is worse than the one line it saves. So `MissingCount` only makes the leaf, and it is called after the report, as the leaf is made now. The array-name sentence is different: both of its users go through `Err2`, so `CheckArrayName` can own the report and take the modifier's name as a `%s` argument.

The type test has to do the masking itself. `I2cReadStr` reads `nFlags` of a symbol, where flags sit above the type code. A word array has `VF_WORD` and `VF_ARRAY` set, which is 0x104. The present code masks it with `VF_TYPEMASK` to 4 and accepts it, and `IsByteOrWord` given 0x104 also compares 4 and accepts it. A BUTTON variable of type `VF_BIT` gives 1 under both forms, matches neither 2 nor 4, and still gets "Parameter #5 must be a word variable." That text does not mention bytes although bytes pass, but changing it is a separate question and I leave it alone.

One edge case in `I2cReadStr` needs care. When there is no name node, or the node has no symbol, the present code sets `nType` to 0, and 0 then fails the comparison, so the BYTE-or-WORD error is reported. The new condition must report in the same situations, so a missing name or a missing symbol leads straight to the error, and the flags are read only when both are there. For a missing count, both `InputStr` and `I2cReadStr` still end up with a `NUMBER` of value 0 and type `VF_BYTE`, and `InputStr` still returns before it looks at the array name.

In `CmdButton` the variable check and the simple-variable check become one condition joined with `||`. `CheckVarParam` runs first, and `SimpleVariable` runs only if it succeeds, so at most one of the two messages appears and the result is `EmptyStmt()` either way. With the local `nType` gone, the function reads as the pass check and two guards followed by the builder call.

Tests should pin the texts and the acceptance, since nothing else is meant to move. Useful cases are STR without a count in a formatted input list and in an I2C read, STR and WAITSTR over an element with a computed index, an I2C STR read into a bit array and into a word array, and BUTTON with a bit, a byte and a word variable. Running the STR cases in verbose mode as well would show that the echo still follows the formatted input error and not the I2C one.

@@ -67,25 +67,43 @@
   return BuildArgList(pnOut, Node(EMPTY));
 }
 
-// A plain array name: a VARNAME node, not an element with a computed index.
+// A plain name: a VARNAME node, not an element with a computed index.
 static bool IsPlainName(const ParseNode* pn) { return pn && pn->nOp == VARNAME; }
+
+// Reports a string item over anything but a plain array name.
+static void CheckArrayName(Parser& parser, const char* pszModifier, const ParseNode* pn) {
+  if (!IsPlainName(pn)) parser.Err2("%s only supports an array name as a parameter.", pszModifier);
+}
+
+// True for the type codes BYTE and WORD; the VF_ flags above the code are
+// left out of the comparison.
+static bool IsByteOrWord(int nFlags) {
+  int nType = nFlags & VF_TYPEMASK;
+  return nType == VF_BYTE || nType == VF_WORD;
+}
+
+// The count of an STR item written without one: a zero of type BYTE. The
+// caller has reported the error.
+static ParseNode* MissingCount(Parser& parser) {
+  ParseNode* pnZero = parser.LeafNumber(0);
+  pnZero->nType = VF_BYTE;
+  return pnZero;
+}
 
 ParseNode* Parser::InputStr(ParseNode* pnVar, ParseNode* pnCount, ParseNode* pnTerm, bool bHasCount) {
   if (!Pass2() || !pnVar) return nullptr;
   if (!bHasCount) {
     Err2("\"STR\" variable requires a \\count.");
-    ParseNode* pnZero = LeafNumber(0);
-    pnZero->nType = VF_BYTE;
-    return WithFormat(pnVar, STR, nullptr, pnZero);
-  }
-  if (!IsPlainName(pnVar)) Err2("STR only supports an array name as a parameter.");
+    return WithFormat(pnVar, STR, nullptr, MissingCount(*this));
+  }
+  CheckArrayName(*this, "STR", pnVar);
   if (pnTerm) return WithFormat(pnVar, STRC, nullptr, Node(',', pnCount, pnTerm));
   return WithFormat(pnVar, STR, nullptr, pnCount);
 }
 
 ParseNode* Parser::InputWaitStr(ParseNode* pnVar, ParseNode* pnCount) {
   if (!Pass2() || !pnVar) return nullptr;
-  if (!IsPlainName(pnVar)) Err2("WAITSTR only supports an array name as a parameter.");
+  CheckArrayName(*this, "WAITSTR", pnVar);
   return WithFormat(pnVar, pnCount ? WAITSTRN : WAITSTR, nullptr, pnCount);
 }
 
@@ -99,13 +117,11 @@
   if (!Pass2() || !pnVar) return nullptr;
   if (!bHasCount) {
     Err2Quiet("\"STR\" variable requires a \\count.");
-    pnCount = LeafNumber(0);
-    pnCount->nType = VF_BYTE;
+    pnCount = MissingCount(*this);
   }
   // The type of the array itself, also for an element with a computed index.
   const ParseNode* pnName = pnVar->nOp == AOUT ? pnVar->pLeft : pnVar;
-  int nType = pnName && pnName->pSym ? pnName->pSym->nFlags & VF_TYPEMASK : 0;
-  if (nType != VF_BYTE && nType != VF_WORD)
+  if (!pnName || !pnName->pSym || !IsByteOrWord(pnName->pSym->nFlags))
     Err2Quiet("\"STR\" variable requires a BYTE or WORD array type.");
   pnVar->nModifier = STR;
   pnVar->pTarget = pnCount;
@@ -156,7 +172,7 @@
 
 // A plain variable: a VARNAME operand.
 bool Parser::SimpleVariable(int nParam, ParseNode* pn) {
-  if (pn && pn->nOp == VARNAME) return true;
+  if (IsPlainName(pn)) return true;
   Err2("Parameter #%d must be a simple (non-array) variable.", nParam);
   return false;
 }
@@ -177,10 +193,8 @@
 ParseNode* Parser::CmdButton(ParseNode* pin, ParseNode* down, ParseNode* delay, ParseNode* rate,
                      ParseNode* var, ParseNode* state, ParseNode* label) {
   if (!Pass2()) return nullptr;
-  if (!CheckVarParam(CurLine(), 5, var)) return EmptyStmt();
-  if (!SimpleVariable(5, var)) return EmptyStmt();
-  int nType = var->nType & VF_TYPEMASK;
-  if (nType != VF_BYTE && nType != VF_WORD) {
+  if (!CheckVarParam(CurLine(), 5, var) || !SimpleVariable(5, var)) return EmptyStmt();
+  if (!IsByteOrWord(var->nType)) {
     Err2("Parameter #%d must be a word variable.", 5);
     return EmptyStmt();
   }
